Our BMP reader tests only build files whose pixel data begins directly where the headers, masks and colour table end. The format lets a file leave unused bytes there, and the data offset field says where the pixels really start. A reader that worked out the position from the tables could pass nearly everything we check.

Please cover files with such unused bytes for 24-bit, 32-bit, 8-bit, core-header and bit-field pictures, including cuts after those bytes. Also check offsets that leave too few pixel bytes, or none. Existing cases must keep their meaning.

MakeBmp writes the data offset field at byte 10 from out.size(), directly after the colour table loop. The comment there says that the pixel data starts where the headers, the masks and the colour table end. So every file that it builds has an offset which a reader could also compute by itself, from the header size, the masks and the number of colours. The tests therefore hardly tell a reader that obeys the field from one that ignores it.

One check does touch the field: the broken-header table stores 0xFFFFFFF0 there and expects the message about pixels cut short. That shows that the reader looks at the value, but not that it uses the value as the start of the pixels. A reader that merely rejected absurd offsets and then computed its own position would still satisfy that case. The difference matters, because a writer may leave a few bytes free, for example to align the pixels.

A 2×2 picture of 24 bits shows it. The file header and the 40-byte info header take 54 bytes, so today the field holds 54 and the first stored pixel is there. With two unused bytes the field holds 56. The bottom row comes first and begins with FF 00 00, which is blue. A reader that ignored the field would start with 5A 5A FF and give 0xFF5A5A in place of 0x0000FF, so the comparison would fail.

I make the unused bytes a property of BmpSpec, called Gap, instead of patching finished files in the tests. A patch would have to insert bytes at the right place, then correct the offset and also the file size. MakeBmp already sets the offset from the current length, so appending the gap just before that statement makes the field right without further work. The kinds of header, mask and table then need no separate handling.

The new constructor argument goes last and defaults to 0. Every existing spec leaves it out, and appending zero bytes changes nothing, so those files stay byte for byte what they are. The comments on the struct, on the defaults and on the start of the pixel data need to mention the gap, since the last of them would otherwise be false.

The filler is 0x5A and not 0. A zero byte is a bad witness here: read as a colour it is black, and read as the fourth byte of a 32-bit pixel it looks like the ordinary unused byte. With 0x5A, a reader that takes the gap for a colour, or for a pixel of 16 bits or more, gives a value that appears in none of the expected rows of the new test.

The cases follow the things that can stand before the pixels. Besides the plain 24-bit file there is a colour table with four-byte entries, the core header with three-byte entries, three masks after a 40-byte header, and masks inside a 124-byte header. The 32-bit case with a fourth byte of 0 everywhere is there because platform/bmp.h says that a fourth sample which is not 0 everywhere is alpha. A reader that scanned the gap for it would compose the picture over white by mistake.

The 8-bit case has a second purpose. Its table holds two colours, ColoursUsed is 2, and the gap of 8 bytes has the size of two more entries. The pixel with index 2 thus points at the gap and not at the table. I expect black, which is probably what the reader gives for any index beyond the counted colours. A reader that kept filling its table up to the data offset would show 0x5A5A5A there.

Cuts need their own test, because a gap can hide a wrong length check. The picture is one pixel wide and two rows high, with 3 bytes and one byte of padding in each row, and the gap is 8 bytes. The file is 70 bytes long, and without the final padding byte it is 69 and must still decode, as the neighbouring test demands for a file without a gap. At 68 bytes the pixels are short by one byte.

At that length a check that counted from the end of the header would find 14 bytes, where the two rows need only 7, and would accept the file. Counted from the offset 62 there are just 6, so it must raise. I go on removing bytes until 54 are left, so the cuts also pass through the whole gap. platform/bmp.h promises an Exception for data that is cut short, and EXPECT_THROW with Exception checks exactly that.

The broken-header table gets the two offsets near the boundary. Its file ends at 62, with 6 bytes of pixels and 2 of padding from 54. Moving the offset to 57 leaves 5 bytes, one fewer than the row needs, and 62 leaves none. Both should give the same message as 0xFFFFFFF0, since the reason is the same. I place them before that entry, with a comment of their own that gives the arithmetic.

I leave out gaps of an odd length. They would put 16-bit samples at odd addresses, which is a separate question from whether the offset is obeyed, so 2, 4 and 8 bytes are enough. Nothing outside the tests changes. What remains to be confirmed by running them is that the reader takes the start of the pixels from the field in all these layouts; the existing offset case makes that probable.

@@ -28,15 +28,15 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A BMP with a header of headerSize bytes, an optional mask block and colour
-// table, and rows given top row first (each row's bytes without padding).
+// A BMP with a header of headerSize bytes, an optional mask block, colour
+// table and gap, and rows given top row first (each row's bytes without padding).
 struct BmpSpec {
   // The defaults describe an uncompressed, bottom-up file with a 40-byte header, no masks, no
-  // colour table and ColoursUsed 0. Each case of the tables overrides only the leading arguments
-  // it needs.
+  // colour table, ColoursUsed 0 and no gap. Each case of the tables overrides only the leading
+  // arguments it needs.
   BmpSpec(int32_t width, std::vector<std::string> rows, uint16_t bits, uint32_t compression = 0,
           uint32_t headerSize = 40, bool topDown = false, std::vector<uint32_t> masks = {},
-          std::vector<uint32_t> palette = {}, uint32_t coloursUsed = 0)
+          std::vector<uint32_t> palette = {}, uint32_t coloursUsed = 0, uint32_t gap = 0)
       : Width(width),
         Rows(std::move(rows)),
         Bits(bits),
@@ -45,7 +45,8 @@
         TopDown(topDown),
         Masks(std::move(masks)),
         Palette(std::move(palette)),
-        ColoursUsed(coloursUsed) {}
+        ColoursUsed(coloursUsed),
+        Gap(gap) {}
   int32_t Width;
   std::vector<std::string> Rows;  // top first
   uint16_t Bits;
@@ -61,6 +62,8 @@
   // Written at offset 46 for every header but the core one, whatever the length of Palette, so a
   // test can make the two disagree.
   uint32_t ColoursUsed;
+  // Unused bytes between the last table and the pixels. The data offset field counts them in.
+  uint32_t Gap;
 };
 
 std::string MakeBmp(const BmpSpec& spec) {
@@ -105,7 +108,10 @@
     out += static_cast<char>((rgb >> 16) & 0xFF);
     if (!core) out += '\0';
   }
-  // The pixel data starts where the headers, the masks and the colour table end.
+  // The filler is not 0, so a reader that takes it for a colour or a pixel gives a value that no
+  // test expects.
+  out.append(spec.Gap, '\x5A');
+  // The pixel data starts where the headers, the masks, the colour table and the gap end.
   Put32(out, 10, static_cast<uint32_t>(out.size()));
   std::vector<std::string> stored = spec.Rows;
   // A bottom-up file stores its bottom row first, so the top-first rows are reversed.
@@ -211,6 +217,51 @@
   }
 }
 
+// A file may leave unused bytes before its pixels, to align them for example. Only the data
+// offset field says where the pixels start.
+TEST(BmpReaderTest, AGapBeforeThePixelsIsSkipped) {
+  const uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0;
+  const KindCase cases[] = {
+      {"24 bits, the pixels moved from 54 to 56",
+       {2, {Bytes({0, 0, 0xFF, 0, 0xFF, 0}), Bytes({0xFF, 0, 0, 0xFF, 0xFF, 0xFF})}, 24, 0, 40, false, {}, {}, 0, 2},
+       {{R, G}, {B, W}}},
+      {"32 bits, the gap is not taken for alpha",
+       {2, {Bytes({0x10, 0x20, 0x30, 0, 0xFF, 0, 0, 0})}, 32, 0, 40, false, {}, {}, 0, 4},
+       {{0x302010, B}}},
+      // The gap has the size of two more colours, and index 2 would be the first of them.
+      {"8 bits, the gap is not part of the colour table",
+       {3, {Bytes({0, 1, 2})}, 8, 0, 40, false, {}, {R, G}, 2, 8},
+       {{R, G, K}}},
+      {"1 bit, core header",
+       {2, {Bytes({0b01000000})}, 1, 0, 12, false, {}, {R, B}, 0, 4},
+       {{R, B}}},
+      {"16 bits, bit fields after a 40-byte header",
+       {2, {Bytes({0xE0, 0x07, 0x00, 0xF8})}, 16, 3, 40, false, {0xF800, 0x07E0, 0x001F}, {}, 0, 4},
+       {{G, R}}},
+      {"32 bits, bit fields inside a V5 header",
+       {1, {Bytes({0x00, 0xFF, 0x00, 0x00})}, 32, 3, 124, false, {0x000000FF, 0x0000FF00, 0x00FF0000}, {}, 0, 4},
+       {{G}}},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Pixels(Decode(MakeBmp(c.Spec))), c.Expected);
+  }
+}
+
+TEST(BmpReaderTest, PixelsCutShortAfterAGapRaise) {
+  // The gap is as long as both padded rows, so a check that counted it as pixels would pass.
+  BmpSpec spec{1, {Bytes({1, 2, 3}), Bytes({4, 5, 6})}, 24, 0, 40, false, {}, {}, 0, 8};
+  std::string bmp = MakeBmp(spec);
+  bmp.pop_back();  // the top row's padding, which is not needed
+  EXPECT_EQ(Pixels(Decode(bmp)), (Rows{{0x030201}, {0x060504}}));
+  // Every further cut, through the rows and the gap back to the end of the header at 54.
+  while (bmp.size() > 54) {
+    bmp.pop_back();
+    SCOPED_TRACE(bmp.size());
+    EXPECT_THROW(Decode(bmp), Exception);
+  }
+}
+
 TEST(BmpReaderTest, ALastRowWithoutItsPaddingIsEnough) {
   BmpSpec spec{1, {Bytes({1, 2, 3}), Bytes({4, 5, 6})}, 24};
   std::string bmp = MakeBmp(spec);
@@ -260,6 +311,9 @@
       {28, 2, 2, "Invalid bitmap file: 2 bits per pixel"},
       {30, 4, 1, "Invalid bitmap file: compression 1 with 24 bits per pixel"},
       {30, 4, 3, "Invalid bitmap file: compression 3 with 24 bits per pixel"},
+      // The row needs 6 bytes and the file ends at 62: an offset of 57 leaves 5, and 62 none.
+      {10, 4, 57, "Invalid bitmap file: the pixels are cut short"},
+      {10, 4, 62, "Invalid bitmap file: the pixels are cut short"},
       {10, 4, 0xFFFFFFF0u, "Invalid bitmap file: the pixels are cut short"},
       {22, 4, 1000, "Invalid bitmap file: the pixels are cut short"},
       {18, 4, 0x1FFFFFFF, "Invalid bitmap file: the pixels are cut short"},
